Importing a DVR log file stores every valid entry in it, even when the table already holds some of them from an earlier import. A file that is still there after its entries were committed, or that overlaps the previous one, therefore leaves duplicate rows in SYSTEM_LOG or EVENT_LOG. When the entry stored last in the table also occurs in the file, the import should add just the entries newer than it. Entries passed over this way count as neither stored nor skipped, and a file with nothing new still finishes as done.

ImportEntries starts its loop at i = entries and counts down to 0, so it visits the whole file whatever the table already contains. The insert is a plain INSERT INTO with seven values and has no condition. If an entry is in both the file and the table, it becomes a second, identical row.

There are two ways this can happen. The import deletes its file after storing the entries, so a process that ends between those two steps, or a deletion that fails, leaves a file whose entries are all stored already. The other way is a download that reaches back past the last import, so that the old end of the file repeats rows the table has. The download code probably tries to stop at the newest stored entry, but the import should not depend on that, because it is the step that writes the rows.

The file holds the newest entry first and the import stores the oldest first. The row with the highest rowid is therefore the newest entry that earlier imports stored, in the DVR's own order. If that entry is found at index i of the file, the entries from i to the end are old and the entries below i are new. One row from the table and one pass over bytes already in memory are enough to find the starting point. I keep the search inside the open transaction and use the same session as the insert.

DvrLogFile.h also declares ReadNewestStoredEntry, which picks the row with the latest date and time. I prefer the last rowid because a DVR clock can be set back. The entry with the latest date is then not the last one stored, and the rows stored after it would be inserted again. A uniqueness rule on the table would change the database format, and a lookup for each entry would add a query to every insert. LogEntryOfRecord turns the stored row back into a DvrLogEntry, and SameLogEntry compares code, value, date and time parts, milliseconds and text, so I need no comparison of my own.

Take a file of 194 bytes: a header of 2 and three 64-byte entries C, B and A, newest first. Suppose the table already ends with A, B. Today the loop runs i = 2, 1, 0 and the table ends A, B, A, B, C. With the new starting point, B matches at i = 1, fresh is 1, and the loop runs only for i = 0, so the table ends A, B, C and the stored count is 1. If the table already ends with C, fresh is 0, no row is inserted, and the import goes on to commit as usual.

When the table is empty, Step gives DB_S_ENDOFROWSET rather than S_OK, the search is left out, and fresh stays at entries. The same starting value applies when the last stored entry does not occur in the file, so both cases import the whole file as today. If the table cannot be read, I treat it like a failed Prepare: roll back and return kImportFailed. Two distinct events that agree in every compared field, milliseconds included, cannot be told apart, and I accept that.

Stopping needs care. The search can run over a long file, so it checks the running flag for each entry. If the flag is cleared during the search, fresh must still be entries, because a value of 0 would skip the loop and its rollback and go on to commit. Starting at entries and lowering the value only on a match guarantees that the loop's first check sees the cleared flag.

The comment about the seven columns has to mention the new reader, since it depends on the same order. A test should import a file, write the same bytes again, and expect kImportDone with a stored count of 0 and an unchanged number of rows. A second test should put one newer entry in front of the old ones and expect exactly one new row. Both kinds of log deserve a case, because the code is split into level and type for the system log.

@@ -2,8 +2,9 @@
  * Moves the fixed-size entries of a downloaded DVR log file into a database table, off the
  * user-interface thread. The constructor makes the database if it is missing, then starts a worker
  * that runs Import and posts the result code and the kind to the notify window. Import hands the
- * work to ImportEntries, which reads the whole file and walks its entries from last to first. It
- * stores them through one prepared insert inside a single transaction. The shared m_running flag
+ * work to ImportEntries, which reads the whole file and walks its entries from last to first,
+ * leaving out those up to the entry stored last in the table. It stores the rest through one
+ * prepared insert inside a single transaction. The shared m_running flag
  * lets the destructor stop that loop with a rollback. Done and empty results delete the file; a
  * failed result keeps it for a later import.
  */
@@ -61,7 +62,30 @@
 
 namespace {
 
-// The counts are added to, not set; Import passes them in at zero.
+// The entry of the row stored last in the kind's table. S_OK with an entry, DB_S_ENDOFROWSET when
+// the table is empty, else the failure. columns: the quoted column names in layout order.
+HRESULT ReadLastStoredEntry(CDbSession& session, const QString& table, const QString& columns, int kind, DvrLogEntry& entry)
+{
+    CDbStatement last;
+    HRESULT hr = last.Prepare(session, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1").arg(columns, CJetSql::QuoteName(table)));
+    if (SUCCEEDED(hr))
+        hr = last.Step();
+    if (hr != S_OK)
+        return hr;
+    DvrLogRecord row{};
+    row.m_Level = static_cast<std::int32_t>(last.Int(0));
+    row.m_Type = static_cast<std::int32_t>(last.Int(1));
+    row.m_Value = static_cast<std::int16_t>(last.Int(2));
+    row.m_LogDate.m_dt = last.Double(3);
+    row.m_LogTime.m_dt = last.Double(4);
+    row.m_Msec = static_cast<std::int16_t>(last.Int(5));
+    SetFieldText(row.m_Data, last.Text(6));
+    entry = LogEntryOfRecord(row, kind);
+    return S_OK;
+}
+
+// The counts are added to, not set; Import passes them in at zero. Entries the table already has
+// are in neither count.
 WPARAM ImportEntries(const QString& fileName, const QString& database, int kind, const std::atomic<bool>* running, int& storedCount,
                      int& skippedCount)
 {
@@ -108,12 +132,16 @@
     // keeps a list of the rows it holds, which a large import does not need.
     QStringList names;
     // The column list comes from the record layout, but the statement has seven placeholders and
-    // seven values are bound below; all three must change together.
+    // seven values are bound below, and ReadLastStoredEntry reads the seven by position; all of
+    // them must change together.
     for (const DbColumnDesc& column : DvrLogRecord::Layout())
         names << CJetSql::QuoteName(QString::fromLatin1(column.name));
+    const QString columns = names.join(QStringLiteral(", "));
+    DvrLogEntry lastStored{};
+    const HRESULT found = ReadLastStoredEntry(rows.Session(), table, columns, kind, lastStored);
     CDbStatement insert;
-    if (FAILED(insert.Prepare(rows.Session(), QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                                                   .arg(CJetSql::QuoteName(table), names.join(QStringLiteral(", ")))))) {
+    if (FAILED(found) || FAILED(insert.Prepare(rows.Session(), QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                                                                    .arg(CJetSql::QuoteName(table), columns)))) {
         rows.RollbackTransaction();
         return CDvrLogImporter::kImportFailed;
     }
@@ -122,16 +150,27 @@
     const BYTE* data = reinterpret_cast<const BYTE*>(bytes.constData());
     // The rowset's record serves as scratch: FillLogRecord overwrites it for each entry.
     DvrLogRecord& row = rows.Rec();
-    // With entries = 3 the loop runs i = 2, 1, 0 and reads offsets header+128, header+64,
+    const auto entryAt = [data](qint64 i) { return UnpackLogEntry(data + kLogFileHeader + i * qint64(kDvrLogEntrySize)); };
+    // The entry stored last and all behind it in the file are in the table already; only the
+    // fresh ones before it go in. A cleared flag leaves fresh at entries, so that the loop below
+    // runs and rolls back.
+    qint64 fresh = entries;
+    for (qint64 i = 0; found == S_OK && i < entries && (!running || running->load()); ++i) {
+        if (SameLogEntry(entryAt(i), lastStored)) {
+            fresh = i;
+            break;
+        }
+    }
+    // With fresh = 3 the loop runs i = 2, 1, 0 and reads offsets header+128, header+64,
     // header+0.
-    for (qint64 i = entries; i-- > 0;) {
+    for (qint64 i = fresh; i-- > 0;) {
         // A cleared flag undoes every row already inserted, so the table never holds a partial
         // import.
         if (running && !running->load()) {
             rows.RollbackTransaction();
             return CDvrLogImporter::kImportFailed;
         }
-        const DvrLogEntry entry = UnpackLogEntry(data + kLogFileHeader + i * qint64(kDvrLogEntrySize));
+        const DvrLogEntry entry = entryAt(i);
         // Entries that FillLogRecord rejects are counted and skipped, not treated as errors.
         if (!FillLogRecord(row, entry, kind)) {
             ++skippedCount;
